FakeOsascript in the OsascriptHost tests handles the files in its temporary folder in more than one way. The constructor opens, writes and closes the script itself although the class already has a function for writing a file there, and the expression that builds a file's path is repeated. Give the fake one way to locate and write its files, with the script's content, permissions and the tests' behaviour unchanged.

The constructor of FakeOsascript builds the script's path, opens a QFile on it, writes the shell text, closes it and sets the permissions. The private write() does the same open and write for any named file in the same folder. So the class contains two versions of one job. The path is also spelled out three times: the constructor calls dir.filePath() on a QStringLiteral, while read() and write() each wrap the name in QString::fromLatin1 first.

The constructor probably stayed separate because of its explicit close(). Its comment gives the reason: the buffered bytes have to reach the disk, and Linux refuses to execute a file that is still open for writing. write() already meets that need, because its QFile is a local variable and the QFile destructor closes the file when the function returns. Nothing there says so, however, and someone who later kept that file open longer would break the script without warning. I therefore want the constructor to call write(), and the explanation to move to write(), where the closing now happens.

For the paths I add a small private pathOf() that takes the name and returns its place in the folder, and the constructor, read() and write() all use it. I considered having write() return the path, so that the constructor would name the script only once. That would give write() a result that the answer files have no use for, so I accept the name "osascript" appearing twice in adjacent statements. The permissions stay in the constructor, because only the script has to be executable. With no QFile object left there, the static QFile::setPermissions takes the path and the same three owner flags.

The results should be identical. For the name "osascript", the present lines give the file of that name inside dir, and pathOf("osascript") gives the same path, since the name is plain ASCII. The shell text starts with "#!/bin/sh\n" and contains no NUL byte, so converting the literal to the QByteArray that write() takes keeps every byte that script.write() sends now. For "status" with the bytes "0", write() opens the same file and writes the same single character as before; only the way it obtains the path differs.

Order matters in two respects. The file must be closed before the host first runs it, and it is, because write() has returned before the constructor goes on to the permissions. The path member must still be set in the constructor, since it is public and the tests hand it to the host. No new test is needed: a run that checks the arguments, the standard input and the replayed answer already depends on the script being complete, closed and executable, so a mistake here would probably show up as a failed run. The checks themselves stay as they are.

@@ -74,23 +74,19 @@
 public:
     FakeOsascript()
     {
-        path = dir.filePath(QStringLiteral("osascript"));
-        QFile script(path);
-        script.open(QIODevice::WriteOnly);
+        path = pathOf("osascript");
         // The script finds its own folder through $0 and keeps its files there: the arguments one
         // per line, then standard input read to its end. Only then does it replay the prepared
         // output, error text and exit status.
-        script.write("#!/bin/sh\n"
-                     "d=$(dirname \"$0\")\n"
-                     "printf '%s\\n' \"$@\" > \"$d/args\"\n"
-                     "cat > \"$d/stdin\"\n"
-                     "cat \"$d/stdout\"\n"
-                     "cat \"$d/stderr\" >&2\n"
-                     "exit $(cat \"$d/status\")\n");
-        // Closed before the first run: this writes out what is buffered, and Linux refuses to
-        // execute a file still open for writing.
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        write("osascript",
+              "#!/bin/sh\n"
+              "d=$(dirname \"$0\")\n"
+              "printf '%s\\n' \"$@\" > \"$d/args\"\n"
+              "cat > \"$d/stdin\"\n"
+              "cat \"$d/stdout\"\n"
+              "cat \"$d/stderr\" >&2\n"
+              "exit $(cat \"$d/status\")\n");
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The script reads all three answer files on each run, so they have to exist from the
         // start.
         answer("", "", 0);
@@ -104,7 +100,7 @@
     }
     QByteArray read(const char *name) const
     {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
+        QFile file(pathOf(name));
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
@@ -114,9 +110,15 @@
     QString path;
 
 private:
+    QString pathOf(const char *name) const
+    {
+        return dir.filePath(QString::fromLatin1(name));
+    }
+    // The file is closed on return, which the script needs before its first run: closing writes
+    // out what is buffered, and Linux refuses to execute a file still open for writing.
     void write(const char *name, const QByteArray &bytes)
     {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
+        QFile file(pathOf(name));
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
